The recordset tests walk rows, store edits with an explicit update and delete rows, but much of the documented cursor behaviour goes unchecked. Please cover jumping to a row by position and by bookmark in both directions, row counts for each cursor type, and what happens to unsaved changes when the cursor moves, the edit is cancelled or the recordset is closed. Members bound to a recordset need checks too: their values and statuses after a move, and the end of the binding on close or reopen. A regression there could silently lose or wrongly store data. Existing checks stay as they are.

The comment at the top of the file sums up what the tests do with the long-lived recordset_: open it, walk rows, read fields, add, update and delete rows, and read binary values. Jumps to a position, cancelled edits and bound members are absent from that list. CAdoRecordset offers all three, and list-filling code probably depends on bindings in particular, so I want this behaviour pinned down.

The riskiest gap is the pending edit. The recordset's documented rule is that a move stores a pending edit first and fails when the edit cannot be stored. Closing does the opposite and drops the edit. The two rules are easy to confuse, and a mistake in either one is silent: a value disappears, or a value that nobody confirmed reaches the table. The present lines around PutLong(u"DBCount", 13) go straight on to an explicit Update, so they say nothing about the state between the put and the store.

Checking that intermediate state needs two views of the same value. recordset_ should report the pending value, while a second recordset on the same connection should still see the stored one. Reading back only through recordset_ would prove little, because it would return the new number whether or not it had been written. I therefore add a fixture helper, Number, which reads one integer column named n through its own short-lived recordset. StoredCount builds on it and looks up DBCount for a SongID.

Number returns -1 when the query fails, finds no row or yields no number. GetLong sets its output to 0 on failure, so returning that output directly would make a broken query look like a stored 0. One of the new checks expects exactly 0 matching rows, so the difference matters. CurrentName is the third helper and only reads Name from recordset_, which keeps the cursor checks short.

As a concrete case, take the row with SongID 900000, whose DBCount is 12 before the second round of edits. Under the present lines, PutLong with 13 returns 1 and the test moves on. Under the new lines, the edit mode must then be kEditInProgress, GetLong on recordset_ must give 13, and StoredCount(u"900000") must still give 12. An implementation that wrote each put straight to the table would pass the present lines and fail the new ones.

For moves I put a new DBCount on each of the three fixture rows and leave each row in a different way: MoveNext, Move from the current bookmark, and MoveFirst. The first row goes from 5 to 50. StoredCount must give 5 before MoveNext and 50 after it, with the edit mode back at kEditNone. A row started with AddNew gets its own test, because storing it is an insert and not an update. Moving to the first row must leave four rows, with the new one last and its ID equal to 4.

A move that cannot store its edit also needs a case. The existing failure uses a NULL in a NOT NULL column on a new row of an empty table. That does not suit a move, because moving in an empty recordset could fail for its own reasons. I use a small table with a CHECK constraint that keeps Amount below 10, holding two rows with 3 and 4. The value 50 converts to an integer without trouble, so the put succeeds and only the store can fail.

With that table, Update must return 0, and GetLong must read 3 again because the edit is dropped. When the same put is followed by MoveNext, the move must return 0, the position must stay 1, and the sum of the stored amounts must stay 7. The documentation promises the dropped edit for Update but does not spell it out for a failed move. I therefore call CancelUpdate without checking its result before the next move, and the test does not rest on that detail.

Cancelling is the third way for an edit to end. The test puts two values, cancels, and expects the old count and name on the current row. It then cancels a new row and expects three rows again. I do not check which row is current right after a cancelled add, because nothing in the interface states it, so the test calls MoveFirst before reading. A later put and Update on the second row shows that the recordset remains usable and that none of the cancelled values is stored along with it.

For jumps, a table of cases suits better than a series of nearly identical calls. Each entry holds a count, a bookmark, the expected position and the expected name. The entries cover all three bookmarks, with negative counts from the current and last ones. For example, a count of -2 from the last of three rows must land on position 1. I leave out jumps beyond either end, because the header does not say whether such a move succeeds.

Row counts depend on the cursor type. Forward-only and dynamic cursors report -1 from the underlying recordset, and GetRecordCount then has to walk the rows and return to where it was. The new test moves to the second row, asks for the count, and expects 3 with It's you still current. It also checks the underlying count, -1 or 3 according to the type, so the walking case is known to be exercised. Without that check, a cursor that always knew its count would make the test pass trivially.

Bindings need values chosen around their limits. The text buffer has eight slots, so the seven-character first name fits exactly and reports kFieldOk, while It's you has eight characters and must become It's yo with kFieldTruncated. The second row gets a NULL DBCount and a Speed of 1.5, so each numeric member meets both a value and a NULL. An ordinal with no column behind it must report kFieldMissing, and I check only the status there, because the header does not say what happens to the member.

I also avoid asserting anything about the members immediately after BindRecord, since the contract speaks of refreshes on moves. To check the end of a binding, I set the member to -1 after the recordset is opened again and then move: it must stay -1. This is done once after Close and once after a direct reopen, with a fresh binding in between. The binding object is local to the test and must outlive its use, so both binding tests finish with the recordset closed or reopened.

The remaining additions are small. After the refused put and delete on the read-only result, no edit may be pending, the cursor must still move to the second row, and the table must still hold three rows. Stepping past the last row must report kPosEof from the recordset object. The top comment has to name the new areas and helpers, and record_binding.h is included directly because the tests now use its types by name. Each existing assertion keeps its expectation, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Exercises CAdoRecordset and CAdoConnection against a password-keyed database file that the
  * fixture creates fresh for each test, holding a three-row Song table and an empty Setup table.
  * Tests drive the fixture's long-lived recordset_ through opening by query or by table name,
- * walking rows, reading fields by name and by index, adding, updating and deleting rows, and
- * reading binary values whole or in chunks. The Run and Names helpers open short-lived recordsets
- * on the same connection to set up or check rows. Calls report success as 1 and failure as 0, and
+ * walking rows, jumping by position and by bookmark, reading fields by name and by index, adding,
+ * updating and deleting rows, storing or dropping pending edits, binding members to columns, and
+ * reading binary values whole or in chunks. The Run, Names, Number and StoredCount helpers open
+ * short-lived recordsets on the same connection to set up or check rows, so they see what is
+ * stored and not what is pending. Calls report success as 1 and failure as 0, and
  * many tests also check what a failed call leaves in its output argument.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "platform/db/connection.h"
+#include "platform/db/record_binding.h"
 #include "platform/system/message_box.h"
 #include "platform/system/text_codec.h"
 #include "shared/db/ado_connection.h"
@@ -88,6 +91,25 @@
       names.push_back(name);
     }
     return names;
+  }
+  // The integer column n of the query's first row; -1 when the query fails, has no row or gives
+  // no number, so that a broken query never passes for a stored 0.
+  std::int32_t Number(std::u16string_view sql) {
+    CAdoRecordset rs;
+    rs.SetConnection(&connection_);
+    std::int32_t n = -1;
+    if (rs.Open(sql) && !rs.IsEOF() && rs.GetLong(u"n", n)) return n;
+    return -1;
+  }
+  // The DBCount the table holds for a song, whatever recordset_ has pending.
+  std::int32_t StoredCount(std::u16string_view song_id) {
+    return Number(u"select DBCount as n from Song where SongID=" + SqlQuote(song_id));
+  }
+  // The Name in the current row of recordset_, empty when it cannot be read.
+  std::u16string CurrentName() {
+    std::u16string name;
+    recordset_.GetText(u"Name", name);
+    return name;
   }
 
   fs::path folder_;
@@ -175,6 +197,7 @@
   EXPECT_NE(recordset_.IsEOF(), 0);
   EXPECT_EQ(recordset_.GetText(u"Name", text), 0);  // at the end: silent failure
   EXPECT_EQ(recordset_.MoveNext(), 0);
+  EXPECT_EQ(recordset_.Object()->AbsolutePosition(), db::kPosEof);
   // An empty source reruns the last one; a fresh recordset has none.
   EXPECT_EQ(recordset_.Open(u"", db::kCmdTable), 1);
   // Reopening the last source starts again at the first row.
@@ -182,6 +205,66 @@
   CAdoRecordset fresh;
   fresh.SetConnection(&connection_);
   EXPECT_EQ(fresh.Open(u""), 0);
+}
+
+TEST_F(AdoDatabaseTest, JumpsByPositionAndByBookmark) {
+  ASSERT_EQ(recordset_.Open(u"select * from Song order by ID"), 1);
+  struct Jump {
+    long count;
+    std::int32_t bookmark;
+    long position;
+    std::u16string name;
+  };
+  // Each jump starts on the row where the one before it ended, which matters for the jumps from
+  // the current row.
+  const std::vector<Jump> jumps = {
+      {0, db::kBookmarkLast, 3, u"Third"},
+      {-1, db::kBookmarkCurrent, 2, u"It's you"},
+      {-2, db::kBookmarkLast, 1, u"月亮代表我的心"},
+      {1, db::kBookmarkCurrent, 2, u"It's you"},
+      {2, db::kBookmarkFirst, 3, u"Third"},
+      {0, db::kBookmarkFirst, 1, u"月亮代表我的心"},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(std::to_string(jump.count) + " from bookmark " + std::to_string(jump.bookmark));
+    ASSERT_EQ(recordset_.Move(jump.count, db::Variant::I4(jump.bookmark)), 1);
+    EXPECT_EQ(recordset_.GetAbsolutePosition(), jump.position);
+    EXPECT_EQ(CurrentName(), jump.name);
+  }
+
+  // Positions count from 1 and can be set in any order.
+  ASSERT_EQ(recordset_.SetAbsolutePosition(2), 1);
+  EXPECT_EQ(recordset_.GetAbsolutePosition(), 2);
+  EXPECT_EQ(CurrentName(), u"It's you");
+  ASSERT_EQ(recordset_.SetAbsolutePosition(1), 1);
+  EXPECT_EQ(CurrentName(), u"月亮代表我的心");
+  ASSERT_EQ(recordset_.SetAbsolutePosition(3), 1);
+  EXPECT_EQ(CurrentName(), u"Third");
+
+  // MoveFirst leads back from past the last row.
+  ASSERT_EQ(recordset_.MoveNext(), 1);
+  ASSERT_NE(recordset_.IsEOF(), 0);
+  ASSERT_EQ(recordset_.MoveFirst(), 1);
+  EXPECT_EQ(recordset_.IsEOF(), 0);
+  EXPECT_EQ(recordset_.GetAbsolutePosition(), 1);
+  EXPECT_EQ(CurrentName(), u"月亮代表我的心");
+}
+
+TEST_F(AdoDatabaseTest, CountsRowsForEveryCursorTypeAndKeepsTheCurrentRow) {
+  for (const int cursor_type :
+       {db::kOpenForwardOnly, db::kOpenKeyset, db::kOpenDynamic, db::kOpenStatic}) {
+    SCOPED_TRACE("cursor type " + std::to_string(cursor_type));
+    ASSERT_EQ(recordset_.Open(u"select * from Song order by ID", db::kCmdText, cursor_type), 1);
+    // Forward-only and dynamic cursors have no count of their own, so the rows are walked.
+    const bool walked = cursor_type == db::kOpenForwardOnly || cursor_type == db::kOpenDynamic;
+    EXPECT_EQ(recordset_.Object()->RecordCount(), walked ? -1 : 3);
+    ASSERT_EQ(recordset_.MoveNext(), 1);
+    EXPECT_EQ(recordset_.GetRecordCount(), 3);
+    EXPECT_EQ(CurrentName(), u"It's you");
+    // The walk goes on from the same row.
+    ASSERT_EQ(recordset_.MoveNext(), 1);
+    EXPECT_EQ(CurrentName(), u"Third");
+  }
 }
 
 TEST_F(AdoDatabaseTest, AddsUpdatesAndDeletesRows) {
@@ -216,6 +299,12 @@
   EXPECT_EQ(text, u"新歌");
   EXPECT_EQ(recordset_.PutString(u"Name", u"改名"), 1);
   EXPECT_EQ(recordset_.PutLong(u"DBCount", 13), 1);
+  // Until Update the new count shows in this recordset alone; the table keeps the old one.
+  EXPECT_EQ(recordset_.GetEditMode(), db::kEditInProgress);
+  std::int32_t pending = 0;
+  EXPECT_EQ(recordset_.GetLong(u"DBCount", pending), 1);
+  EXPECT_EQ(pending, 13);
+  EXPECT_EQ(StoredCount(u"900000"), 12);
   EXPECT_EQ(recordset_.PutString(u"SongID", u""), 1);  // empty text: NULL, not ''
   ASSERT_EQ(recordset_.Update(), 1);
   recordset_.Close();
@@ -235,6 +324,83 @@
   EXPECT_EQ(text, u"Third");
   EXPECT_EQ(Names(u"select Name from Song order by ID"),
             (std::vector<std::u16string>{u"月亮代表我的心", u"Third", u"改名"}));
+}
+
+TEST_F(AdoDatabaseTest, MovesStoreThePendingEditFirst) {
+  ASSERT_EQ(recordset_.Open(u"select * from Song order by ID"), 1);
+  ASSERT_EQ(recordset_.PutLong(u"DBCount", 50), 1);
+  EXPECT_EQ(StoredCount(u"100001"), 5);
+  ASSERT_EQ(recordset_.MoveNext(), 1);
+  EXPECT_EQ(recordset_.GetEditMode(), db::kEditNone);
+  EXPECT_EQ(StoredCount(u"100001"), 50);
+  EXPECT_EQ(CurrentName(), u"It's you");
+
+  ASSERT_EQ(recordset_.PutLong(u"DBCount", 70), 1);
+  EXPECT_EQ(StoredCount(u"100002"), 7);
+  ASSERT_EQ(recordset_.Move(1, db::Variant::I4(db::kBookmarkCurrent)), 1);
+  EXPECT_EQ(recordset_.GetEditMode(), db::kEditNone);
+  EXPECT_EQ(StoredCount(u"100002"), 70);
+  EXPECT_EQ(CurrentName(), u"Third");
+
+  ASSERT_EQ(recordset_.PutLong(u"DBCount", 90), 1);
+  EXPECT_EQ(StoredCount(u"100003"), 9);
+  ASSERT_EQ(recordset_.MoveFirst(), 1);
+  EXPECT_EQ(recordset_.GetEditMode(), db::kEditNone);
+  EXPECT_EQ(StoredCount(u"100003"), 90);
+  // Back on the first row, the recordset itself reads the count stored by the first move.
+  std::int32_t count = 0;
+  EXPECT_EQ(recordset_.GetLong(u"DBCount", count), 1);
+  EXPECT_EQ(count, 50);
+}
+
+TEST_F(AdoDatabaseTest, MovingOffANewRowStoresIt) {
+  ASSERT_EQ(recordset_.Open(u"select * from Song order by ID"), 1);
+  ASSERT_EQ(recordset_.AddNew(), 1);
+  ASSERT_EQ(recordset_.PutString(u"SongID", u"100004"), 1);
+  ASSERT_EQ(recordset_.PutString(u"Name", u"Fourth"), 1);
+  ASSERT_EQ(recordset_.PutLong(u"DBCount", 11), 1);
+  EXPECT_EQ(Number(u"select count(*) as n from Song"), 3);
+  ASSERT_EQ(recordset_.MoveFirst(), 1);
+  EXPECT_EQ(recordset_.GetEditMode(), db::kEditNone);
+  EXPECT_EQ(CurrentName(), u"月亮代表我的心");
+  EXPECT_EQ(StoredCount(u"100004"), 11);
+  // The new row joins the open recordset as its last one.
+  EXPECT_EQ(recordset_.GetRecordCount(), 4);
+  ASSERT_EQ(recordset_.Move(0, db::Variant::I4(db::kBookmarkLast)), 1);
+  EXPECT_EQ(CurrentName(), u"Fourth");
+  std::int32_t id = 0;
+  EXPECT_EQ(recordset_.GetLong(u"ID", id), 1);
+  EXPECT_EQ(id, 4);
+}
+
+TEST_F(AdoDatabaseTest, CancellingDropsThePendingEdit) {
+  ASSERT_EQ(recordset_.Open(u"select * from Song order by ID"), 1);
+  ASSERT_EQ(recordset_.PutLong(u"DBCount", 50), 1);
+  ASSERT_EQ(recordset_.PutString(u"Name", u"unsaved"), 1);
+  EXPECT_EQ(CurrentName(), u"unsaved");
+  ASSERT_EQ(recordset_.CancelUpdate(), 1);
+  EXPECT_EQ(recordset_.GetEditMode(), db::kEditNone);
+  // The row reads as it did before the two puts.
+  std::int32_t count = 0;
+  EXPECT_EQ(recordset_.GetLong(u"DBCount", count), 1);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(CurrentName(), u"月亮代表我的心");
+
+  ASSERT_EQ(recordset_.AddNew(), 1);
+  ASSERT_EQ(recordset_.PutString(u"Name", u"unsaved"), 1);
+  ASSERT_EQ(recordset_.CancelUpdate(), 1);
+  EXPECT_EQ(recordset_.GetEditMode(), db::kEditNone);
+  EXPECT_EQ(recordset_.GetRecordCount(), 3);
+
+  // A later edit is stored alone, without anything from the cancelled ones.
+  ASSERT_EQ(recordset_.MoveFirst(), 1);
+  ASSERT_EQ(recordset_.MoveNext(), 1);
+  ASSERT_EQ(recordset_.PutLong(u"DBCount", 8), 1);
+  ASSERT_EQ(recordset_.Update(), 1);
+  EXPECT_EQ(StoredCount(u"100001"), 5);
+  EXPECT_EQ(StoredCount(u"100002"), 8);
+  EXPECT_EQ(Names(u"select Name from Song order by ID"),
+            (std::vector<std::u16string>{u"月亮代表我的心", u"It's you", u"Third"}));
 }
 
 TEST_F(AdoDatabaseTest, ReopeningDropsAPendingAddAndFailedUpdatesLeaveNoEdit) {
@@ -245,6 +411,10 @@
   ASSERT_EQ(recordset_.Open(u"Song", db::kCmdTable), 1);
   EXPECT_EQ(recordset_.GetRecordCount(), 3);
   EXPECT_TRUE(Names(u"select Name from Song where Name='never stored'").empty());
+  // Closing drops a changed row's edit in the same way, where a move would store it.
+  ASSERT_EQ(recordset_.PutLong(u"DBCount", 77), 1);
+  recordset_.Close();
+  EXPECT_EQ(Number(u"select count(*) as n from Song where DBCount=77"), 0);
 
   Run(u"CREATE TABLE Strict (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL)");
   ASSERT_EQ(recordset_.Open(u"Strict", db::kCmdTable), 1);
@@ -254,6 +424,27 @@
   EXPECT_EQ(recordset_.Update(), 0);
   EXPECT_EQ(recordset_.GetEditMode(), db::kEditNone);
   EXPECT_EQ(recordset_.GetRecordCount(), 0);
+
+  // 50 is a good integer, so the put succeeds and only storing it breaks the CHECK constraint.
+  Run(u"CREATE TABLE Capped (ID INTEGER PRIMARY KEY, Amount INTEGER CHECK (Amount < 10))");
+  Run(u"INSERT INTO Capped (Amount) VALUES (3)");
+  Run(u"INSERT INTO Capped (Amount) VALUES (4)");
+  ASSERT_EQ(recordset_.Open(u"select * from Capped order by ID"), 1);
+  ASSERT_EQ(recordset_.PutLong(u"Amount", 50), 1);
+  EXPECT_EQ(recordset_.Update(), 0);
+  EXPECT_EQ(recordset_.GetEditMode(), db::kEditNone);
+  std::int32_t amount = 0;
+  EXPECT_EQ(recordset_.GetLong(u"Amount", amount), 1);
+  EXPECT_EQ(amount, 3);
+  // A move that cannot store the edit fails and stays on the row.
+  ASSERT_EQ(recordset_.PutLong(u"Amount", 50), 1);
+  EXPECT_EQ(recordset_.MoveNext(), 0);
+  EXPECT_EQ(recordset_.GetAbsolutePosition(), 1);
+  EXPECT_EQ(Number(u"select sum(Amount) as n from Capped"), 7);
+  // With no edit in the way the same move succeeds.
+  recordset_.CancelUpdate();
+  EXPECT_EQ(recordset_.MoveNext(), 1);
+  EXPECT_EQ(recordset_.GetAbsolutePosition(), 2);
 }
 
 TEST_F(AdoDatabaseTest, ReadOnlyResultsRefuseEdits) {
@@ -269,6 +460,11 @@
   ASSERT_EQ(recordset_.Open(u"select * from Song", db::kCmdText, db::kOpenStatic, db::kLockReadOnly), 1);
   EXPECT_EQ(recordset_.PutString(u"Name", u"x"), 0);
   EXPECT_EQ(recordset_.Delete(1), 0);
+  // The refused calls leave no edit behind, so the cursor still moves and the table is untouched.
+  EXPECT_EQ(recordset_.GetEditMode(), db::kEditNone);
+  EXPECT_EQ(recordset_.MoveNext(), 1);
+  EXPECT_EQ(recordset_.GetAbsolutePosition(), 2);
+  EXPECT_EQ(Number(u"select count(*) as n from Song"), 3);
 }
 
 TEST_F(AdoDatabaseTest, RunsOneStatementPerCall) {
@@ -341,6 +537,82 @@
   EXPECT_EQ(recordset_.PutFile(u"Value", folder_ / "none.bmp"), 0);
   ASSERT_EQ(recordset_.Update(), 1);
   EXPECT_EQ(recordset_.GetFieldActualSize(u"Value"), 4);
+}
+
+TEST_F(AdoDatabaseTest, MovesRefreshTheBoundMembers) {
+  // The second row gets a NULL count and the only speed, so both numbers meet a value and a NULL.
+  Run(u"UPDATE Song SET DBCount=NULL, Speed=1.5 WHERE SongID='100002'");
+  ASSERT_EQ(recordset_.Open(u"select Name, DBCount, Speed from Song order by ID"), 1);
+  std::array<char16_t, 8> name{};
+  std::int32_t count = -1;
+  double speed = -1;
+  std::int32_t absent = -1;
+  std::int32_t name_status = -1;
+  std::int32_t count_status = -1;
+  std::int32_t speed_status = -1;
+  std::int32_t absent_status = -1;
+  db::RecordBinding binding;
+  binding.BindText(1, name, &name_status);
+  binding.BindInteger(2, &count, &count_status);
+  binding.BindReal(3, &speed, &speed_status);
+  binding.BindInteger(4, &absent, &absent_status);  // the query has three columns
+  ASSERT_EQ(recordset_.BindRecord(binding), 1);
+
+  ASSERT_EQ(recordset_.MoveFirst(), 1);
+  // Seven characters and the terminator fill the eight slots exactly.
+  EXPECT_EQ(std::u16string(name.data()), u"月亮代表我的心");
+  EXPECT_EQ(name_status, db::kFieldOk);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(count_status, db::kFieldOk);
+  EXPECT_EQ(speed, 0);
+  EXPECT_EQ(speed_status, db::kFieldNull);
+  EXPECT_EQ(absent_status, db::kFieldMissing);
+
+  ASSERT_EQ(recordset_.MoveNext(), 1);
+  // It's you has eight characters, one more than fits.
+  EXPECT_EQ(std::u16string(name.data()), u"It's yo");
+  EXPECT_EQ(name_status, db::kFieldTruncated);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count_status, db::kFieldNull);
+  EXPECT_EQ(speed, 1.5);
+  EXPECT_EQ(speed_status, db::kFieldOk);
+
+  ASSERT_EQ(recordset_.Move(0, db::Variant::I4(db::kBookmarkLast)), 1);
+  // Nothing of the longer name or of the earlier statuses is left.
+  EXPECT_EQ(std::u16string(name.data()), u"Third");
+  EXPECT_EQ(name_status, db::kFieldOk);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(count_status, db::kFieldOk);
+  EXPECT_EQ(speed, 0);
+  EXPECT_EQ(speed_status, db::kFieldNull);
+  // The binding is a local of this test, so it ends here and not in TearDown.
+  recordset_.Close();
+}
+
+TEST_F(AdoDatabaseTest, ClosingOrReopeningEndsTheBinding) {
+  const std::u16string sql = u"select DBCount from Song order by ID";
+  std::int32_t count = -1;
+  db::RecordBinding binding;
+  binding.BindInteger(1, &count);
+  ASSERT_EQ(recordset_.Open(sql), 1);
+  ASSERT_EQ(recordset_.BindRecord(binding), 1);
+  ASSERT_EQ(recordset_.MoveNext(), 1);
+  EXPECT_EQ(count, 7);
+
+  recordset_.Close();
+  ASSERT_EQ(recordset_.Open(sql), 1);
+  count = -1;
+  ASSERT_EQ(recordset_.MoveNext(), 1);
+  EXPECT_EQ(count, -1);
+
+  // The same binding can be bound again, and opening without a Close ends it too.
+  ASSERT_EQ(recordset_.BindRecord(binding), 1);
+  ASSERT_EQ(recordset_.MoveNext(), 1);
+  EXPECT_EQ(count, 9);
+  ASSERT_EQ(recordset_.Open(sql), 1);
+  count = -1;
+  ASSERT_EQ(recordset_.MoveNext(), 1);
+  EXPECT_EQ(count, -1);
 }
 
 TEST_F(AdoDatabaseTest, TextGettersPromptOnlyWhenClosed) {
